The editor benchmarks give one time for opening an editor, and it covers both creating the editor and painting its first frame. When that time goes up, nobody can tell which of the two got slower, although the remedies are quite different. Please have both benchmarks also report the two phases separately, in milliseconds averaged per opening, as `create_ms` and `first_paint_ms`. The editor that is already open in the second benchmark must not count towards these averages. The total time and `heap_MB_held` should keep their present meaning.

`openAndPaint()` constructs the `Editor` and immediately renders it with `createComponentSnapshot()`, and `run()` calls it once per iteration. The benchmark library times the iteration as a whole, so the only time that comes out is the sum of construction and first paint. The only extra figure `run()` publishes is `heap_MB_held`, which says nothing about time.

That sum hides what one most wants to know after a regression. Construction is the cost of building the components and whatever the constructor loads, while the snapshot is the cost of drawing them at the chosen size. A slower constructor and a slower paint routine call for work in different places. The paint phase probably also grows with the editor size much more than construction does, and separate figures would show whether that holds.

Take invented numbers as an illustration. If creating takes 40 ms and painting takes 160 ms, the present lines lead to a time of about 200 ms. If creating takes 160 ms and painting takes 40 ms, they lead to about 200 ms again, and the two cases look the same. With the new lines the first case also reports `create_ms` as 40 and `first_paint_ms` as 160, and the second case reports the reverse.

I considered registering separate benchmarks for creation alone and for painting alone. A first paint needs a freshly created editor each time, so the paint benchmark would have to build one under `PauseTiming()` in every iteration, and the suite would take longer to run. Splitting the existing iteration with `PauseTiming()` and `ResumeTiming()` would not work either, because it would take one phase out of the total. Reading a clock at the boundary inside `openAndPaint()` gets both figures from the same opening and leaves the total as it is. I use `juce::Time::getMillisecondCounterHiRes()`, because it already returns fractional milliseconds as a double and JUCE is in use here anyway.

The two durations are accumulated in a small struct that the caller passes to `openAndPaint()`. Iterations can differ, and the first one may well pay for things that later ones find ready, so keeping only the last opening would be misleading. I therefore sum over all iterations and publish each sum as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide it by the iteration count. If three openings spend 60, 30 and 30 ms on creation, the sum is 120 and `create_ms` reads 40.

The second benchmark needs care, because `run()` opens the other editor through the same function before the loop starts. If its times went into the same sums, they would be divided by an iteration count that does not include that opening, and both averages would come out too high. With few iterations the error would be large. I give that call a struct of its own, which is then dropped, so the reported sums hold just the openings made inside the loop.

The rest of the measurement keeps its shape. `before` is still read right before the opening and `held` right after it, and the new struct lives on the stack, so it adds nothing to the heap difference. The extra work in the timed part is three clock reads and two additions, which is negligible beside constructing and painting an editor. Both counters are wall-clock times, so they should be compared with the benchmark's real time and not with its CPU time. I say so in the comment at the top, where a reader looks for what the figures mean.

There is no pass or fail result to assert in a benchmark, but a run can still be checked for sense. Both benchmarks should list `create_ms`, `first_paint_ms` and `heap_MB_held` at every size. The first two should add up to slightly less than the real time per iteration, because the `heapBytes()` calls fall inside the iteration but outside both phases. If the sum were clearly larger than the real time in the second benchmark, that would suggest that the editor opened beforehand had slipped into the averages.

@@ -1,6 +1,9 @@
 // What opening the editor costs: creating it and painting its first frame at
 // each size, on the CPU, and the memory it holds afterwards; once as the only
 // editor of the process and once beside an editor that is already open.
+//
+// The two phases are also reported apart, as create_ms and first_paint_ms:
+// wall-clock averages per opening, to compare with the benchmark's real time.
 //
 // Painting is the software renderer's (no display is needed), so the figures
 // leave out the OpenGL upload the plug-in adds in a real window.
@@ -21,6 +24,21 @@
     const auto info = mallinfo2();
     return (double) info.uordblks + (double) info.hblkhd;
 }
+
+// Wall-clock milliseconds of the two phases, summed over the editors opened.
+struct OpeningTimes
+{
+    double createMs = 0.0;
+    double firstPaintMs = 0.0;
+
+    // The library divides each sum by the number of iterations.
+    void report (benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["create_ms"] = Counter (createMs, Counter::kAvgIterations);
+        state.counters["first_paint_ms"] = Counter (firstPaintMs, Counter::kAvgIterations);
+    }
+};
 
 struct EditorBench
 {
@@ -43,10 +61,17 @@
         PluginFolders::setRootForTesting ({});
     }
 
-    std::unique_ptr<Editor> openAndPaint()
+    // Adds what each phase took to times.
+    std::unique_ptr<Editor> openAndPaint (OpeningTimes& times)
     {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         auto editor = std::make_unique<Editor> (processor);
+        const auto created = juce::Time::getMillisecondCounterHiRes();
         benchmark::DoNotOptimize (editor->createComponentSnapshot (editor->getLocalBounds()));
+        const auto painted = juce::Time::getMillisecondCounterHiRes();
+
+        times.createMs += created - start;
+        times.firstPaintMs += painted - created;
         return editor;
     }
 
@@ -54,13 +79,18 @@
     {
         std::unique_ptr<Editor> other;
         if (besideAnother)
-            other = openAndPaint();
+        {
+            // Not one of the measured openings, so its times are dropped.
+            OpeningTimes unreported;
+            other = openAndPaint (unreported);
+        }
 
+        OpeningTimes times;
         double held = 0.0;
         for (auto _ : state)
         {
             const auto before = heapBytes();
-            auto editor = openAndPaint();
+            auto editor = openAndPaint (times);
             held = heapBytes() - before;
 
             state.PauseTiming();
@@ -68,6 +98,7 @@
             state.ResumeTiming();
         }
 
+        times.report (state);
         state.counters["heap_MB_held"] = held / (1024.0 * 1024.0);
     }
 };
